The wall class table checks flat walls only at fd 215 MPa, where eps is 1, so it would not notice a wall limit that ignores the steel strength. Please have the table also cover internal, outstand and welded closed walls at a higher strength.

ClassOfOneWall fills N_kN, shape_class and walls from a ClassCase and leaves fd_MPa alone, so every row runs at the default of CompressionClassInput, 215 MPa. There eps is 1 and the limits are the plain table numbers. The header gives each limit as a multiple of eps, but at this strength a limit with eps left out gives the same class. The rows therefore cannot tell the two apart.

I want the strength to be part of the case, as an fd member at the end of ClassCase that defaults to 215.0. The rows already written then keep their meaning without being touched, and a row that needs another steel simply names it. A separate test with its own loop would repeat the setup and the three expectations of ClassOfOneWall, and it would lose the named instances. The comment above the test says that fd is 215 MPa, so it has to change to say that this holds only for rows that name no strength.

For the new rows I take 305 MPa, where eps = sqrt(215 / 305) = 0.83960. The outstand limits 9, 10 and 14 become 7.56, 8.40 and 11.75, and the welded closed limits 23, 25 and 28 become 19.31, 20.99 and 23.51. An outstand of ratio 8.5 is class 1 at 215 MPa, because 8.5 is below 9, but class 3 at 305 MPa. A welded closed wall of ratio 23.6 goes from class 2 to class 4.

The rows should bracket the class 3 to 4 boundary closely for each kind of wall, for example 11.7 and 11.8 for the outstand, because a slightly wrong factor shows there. No ratio sits exactly on a scaled limit, since rounding in the square root could decide such a case. For the internal wall I start at the class 2 to 3 boundary, 32.74; its first limit at this strength is probably pinned by a test of its own, which I still have to check.

@@ -32,15 +32,18 @@
     int kind;
     double ratio;
     int expected;
+    double fd = 215.0;
 };
 
 class WallClassTable : public ::testing::TestWithParam<ClassCase> {};
 
-// fd = 215 MPa gives eps = 1, so the limits are the plain numbers of the table.
+// A case that names no fd runs at 215 MPa, which gives eps = 1, so its limits are the plain
+// numbers of the table.
 TEST_P(WallClassTable, ClassOfOneWall) {
     const ClassCase& c = GetParam();
     CompressionClassInput in;
     in.N_kN = -100.0;
+    in.fd_MPa = c.fd;
     in.shape_class = c.shape_class;
     in.walls = {wall_of_ratio(c.ratio, c.kind)};
     const auto r = classify_compression(in);
@@ -71,6 +74,21 @@
     {"WeldedClosed28_5", 4, 1, 28.5, 4},
     // A support kind other than 1 counts as an outstand.
     {"UnknownKindIsOutstand", 1, 0, 9.5, 2},
+    // fd 305: eps = sqrt(215 / 305) = 0.83960. Internal wall: 27.71, 32.74, 35.26.
+    {"Internal32_7AtFd305", 1, 1, 32.7, 2, 305.0},
+    {"Internal32_8AtFd305", 1, 1, 32.8, 3, 305.0},
+    {"Internal35_2AtFd305", 1, 1, 35.2, 3, 305.0},
+    {"Internal35_3AtFd305", 1, 1, 35.3, 4, 305.0},
+    // Outstand at fd 305: 7.56, 8.40, 11.75.
+    {"Outstand7_6AtFd305", 1, 2, 7.6, 2, 305.0},
+    {"Outstand8_5AtFd305", 1, 2, 8.5, 3, 305.0},
+    {"Outstand11_7AtFd305", 1, 2, 11.7, 3, 305.0},
+    {"Outstand11_8AtFd305", 1, 2, 11.8, 4, 305.0},
+    // A closed shape with welding stresses at fd 305: 19.31, 20.99, 23.51.
+    {"WeldedClosed19_4AtFd305", 4, 1, 19.4, 2, 305.0},
+    {"WeldedClosed21_1AtFd305", 4, 2, 21.1, 3, 305.0},
+    {"WeldedClosed23_5AtFd305", 4, 1, 23.5, 3, 305.0},
+    {"WeldedClosed23_6AtFd305", 4, 1, 23.6, 4, 305.0},
 };
 
 // The lambda names each instance after its case instead of its index.
